When a measured program fails in the start-up benchmark, the report is slow and vague. A program that ends with a non-zero status still costs the full ten-second wait. The message then says only that the program did not end in time or ended with a failure, and the generated data directories stay behind in the system's temporary directory. A failed run should stop as soon as the failure is known and say what went wrong and in which round. It should leave no data directories behind. Successful runs must measure and print what they do today.

TimeToStartAndEnd has a single way to say that something went wrong: it returns -1. It does so when tmux does not start the session and when ten seconds pass without a usable pair of clock readings. A program that exits with a non-zero status has no return of its own, so it falls into the second case. main then sees a figure below zero and prints a sentence that offers two explanations, because it cannot know which one applies.

The needless wait comes from the shell script. After the command, the script stores `$?` in `status` and writes the clock to the `.new` file, but it runs `mv` only when `status` is 0. A failed program therefore leaves its end time under a name that the polling loop never opens. The shell knows the outcome at once, yet the C++ side keeps polling every 2 ms until `give_up`.

Suppose the local program exits with status 1 a few milliseconds after it starts. Under the present script, `after` never appears, the loop runs for the full ten seconds, the function returns -1, and the message reads "did not end in time, or ended with a failure". With the outcome handed over, `after` holds the end time on its first line and 1 on its second. The next poll reads both, and in the first round the message becomes "startup_bench: round 1, local start-up: it ended with status 1".

I want the script to pass the status along in the same file as the end time. A brace group can write `date` and then `echo $status` to the `.new` file, and `mv` can follow unconditionally. A separate status file would also work, but the loop would then have to deal with one file being present before the other. Keeping the rename means that the loop sees either no `after` file or one with both numbers in it. `date` still runs first in the group, directly after `status` is stored, so the extra `echo` falls outside the measured interval.

On the C++ side, a negative double is too narrow to carry a reason. I prefer a small struct, Timing, that holds the milliseconds and a failure text, where an empty text means success. Different negative numbers for different failures would keep the return type, but main would need a table to turn them back into words, and the exit status would still need a place. With the text built where the failure is detected, main only prints it after the round and the row's name. I count rounds from 1 in that message, since it is meant for a person.

The sign check hides one more case. The readings come from `date`, which is the wall clock, so the clock can be set back while a program runs. If `started` is 1700000000500000000 and `ended` is 1700000000300000000, the function returns -200, and main claims that the program was late or failed, although it ended normally. Once main stops looking at the sign, such a value would slip into the median unless I catch it. I therefore compare `ended` with `started` explicitly and give that case its own text. A difference of exactly zero is accepted today and stays accepted.

The leftover directories have a different cause. `root` is a plain path, and the `remove_all` call on it stands just before the final `return 0`. The `return 1` in the measuring loop skips that call, so a failed run leaves the generated data in the temporary directory, under a random name that no later run reuses. The early return for a data directory that cannot be made probably skips it in the same way, possibly with one directory already filled.

I could repeat the `remove_all` call before each early return, but the next return that someone adds would forget it again. An object whose destructor removes the directory covers every return from main after its construction. TmuxSession already works this way for its own directory, so the pattern is familiar here. The new class, ScratchDirectory, builds the same path from the same prefix and random number, and its destructor ignores removal errors as the present call does. Copying has to be disabled, because a copy would remove the directory a second time or too early. `root` can stay as a reference to the path inside the object, so the code that uses it needs no change.

The order of destruction also matters. The TmuxSession is local to TimeToStartAndEnd, and its destructor kills the tmux server before the function hands its result to main. The data directories are removed only when main itself returns, so the pane's session has already been told to end by then. The removal after a success moves slightly later, from just before `return 0` to the end of main's scope, which has no effect on what is printed.

The ten-second limit stays, because a program that hangs still has to be given up on. I give it a name, kLongestRun, so that the timeout text can state the same figure that the loop uses. A hung program then yields "it did not end within 10 s", and a session that does not start yields a text of its own. For a program that exits with 0, the calculation is still the difference of the two readings divided by 1e6, so the medians rest on the same figures as before.

A check of this should use a program that exits at once with a known status. It should confirm that the run stops well before ten seconds, that the message names the round, the row and that status, and that no data directory remains. A second check with a program that never ends should give the timeout text and the same cleanup. An ordinary run should still complete its 31 rounds and print its medians and ratios in the present wording.

@@ -22,29 +22,44 @@
 
 constexpr int kRounds = 31;
 constexpr double kTargetNetworkRatio = 1.15;
+constexpr std::chrono::seconds kLongestRun{10};  // a program still running then has failed
+
+// What one run gave: its time, or the reason there is none.
+struct Timing {
+  double millis = 0;
+  std::string failure;  // empty when the program ended with status 0
+};
 
 // Milliseconds from the shell's clock before `command` to its clock after, with
-// `end_key` typed before it started; a negative figure when it never ended or ended
-// with a status other than 0 (a program that refused to start is no start-up).
-double TimeToStartAndEnd(const std::string& command, const std::string& end_key) {
+// `end_key` typed before it started; a failure when it never ended or ended with a
+// status other than 0 (a program that refused to start is no start-up), the latter
+// as soon as it ended.
+Timing TimeToStartAndEnd(const std::string& command, const std::string& end_key) {
   test_support::TmuxOptions options;
   options.socket_prefix = "dorven-startup-bench-";
   test_support::TmuxSession tmux(options);
   const std::string before = tmux.FilePath("before"), after = tmux.FilePath("after");
   const std::string script = "read -r line; date +%s%N > " + test_support::ShellQuote(before) + "; " + command +
-                             "; status=$?; date +%s%N > " + test_support::ShellQuote(after) +
-                             ".new; [ $status = 0 ] && mv " + test_support::ShellQuote(after + ".new") + " " +
-                             test_support::ShellQuote(after) + "; sleep 30";
-  if (tmux.Start(script) != 0) return -1;
+                             "; status=$?; { date +%s%N; echo $status; } > " +
+                             test_support::ShellQuote(after + ".new") + "; mv " +
+                             test_support::ShellQuote(after + ".new") + " " + test_support::ShellQuote(after) +
+                             "; sleep 30";
+  if (tmux.Start(script) != 0) return {0, "tmux did not start its session"};
   tmux.Keys("go Enter " + end_key);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto give_up = std::chrono::steady_clock::now() + kLongestRun;
   while (std::chrono::steady_clock::now() < give_up) {
+    // `after` appears by a rename, so it holds both the clock and the status or is not there.
     std::ifstream start_in(before), end_in(after);
     int64_t started = 0, ended = 0;
-    if (start_in >> started && end_in >> ended) return static_cast<double>(ended - started) / 1e6;
+    int status = 0;
+    if (start_in >> started && end_in >> ended >> status) {
+      if (status != 0) return {0, "it ended with status " + std::to_string(status)};
+      if (ended < started) return {0, "the system's clock was set back while it ran"};
+      return {static_cast<double>(ended - started) / 1e6, ""};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return -1;
+  return {0, "it did not end within " + std::to_string(kLongestRun.count()) + " s"};
 }
 
 double Median(std::vector<double> values) {
@@ -59,6 +74,26 @@
   std::vector<double> millis;
 };
 
+// The name of a directory of this run's own under the system's temporary one; the
+// directory goes, with all it holds, when the object does, so also after a failure.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("dorven-startup-bench-" + std::to_string(std::random_device{}()))) {}
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main() {
@@ -66,8 +101,8 @@
     std::fprintf(stderr, "startup_bench: %s\n", test_support::kTmuxMissing);
     return 1;
   }
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("dorven-startup-bench-" + std::to_string(std::random_device{}()));
+  const ScratchDirectory scratch;
+  const std::filesystem::path& root = scratch.Path();
   DataDirectoryOptions made_options;
   made_options.calls = 100;
   for (const char* name : {"network", "local"}) {
@@ -89,12 +124,12 @@
   for (int round = 0; round < kRounds; ++round) {
     for (size_t k = 0; k < rows.size(); ++k) {
       Row& row = rows[(round + k) % rows.size()];
-      const double millis = TimeToStartAndEnd(row.command, row.end_key);
-      if (millis < 0) {
-        std::fprintf(stderr, "startup_bench: the %s did not end in time, or ended with a failure\n", row.name);
+      const Timing timing = TimeToStartAndEnd(row.command, row.end_key);
+      if (!timing.failure.empty()) {
+        std::fprintf(stderr, "startup_bench: round %d, %s: %s\n", round + 1, row.name, timing.failure.c_str());
         return 1;
       }
-      row.millis.push_back(millis);
+      row.millis.push_back(timing.millis);
     }
   }
   const double network = Median(rows[0].millis), local = Median(rows[1].millis), floor = Median(rows[2].millis);
@@ -106,7 +141,5 @@
               network / local <= kTargetNetworkRatio ? "met" : "MISSED");
   std::printf("  network start-up / sh + cat: %.2fx; local start-up / sh + cat: %.2fx\n", network / floor,
               local / floor);
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
   return 0;
 }
